A click on a tab entry in the window menus can open the wrong document. Each entry goes by the position its tab had when the menu was filled, so if tabs close, move or leave the main window before the click, it acts on whichever tab now has that position. A click should activate the tab the entry was made for, wherever that tab now is. If its page has moved to a floating window, that window should come forward just as it does from its own entry. If the page is closed, the click should do nothing.

A tab entry is an action whose "Tag" property holds an index into the main window's first tab set. `FillTabListMenu` writes that index once, while it loops over the tabs, and the click lambda then hands the same action to one of the form's handlers. The lambda captures the form, the action, the mode and `ForFirstSet`, but nothing that identifies the page. By the time of the click, the index is the only link between the entry and the document that its caption names.

That link only holds while the tabs stay as they were. An open menu does not stop the event loop, so timers, messages and requests from a second start of the program can probably still change the tab set, and a menu filled ahead of time has an even longer gap. When a tab with a lower index closes, every later tab moves down by one, and the stored numbers become wrong without any sign of it.

Take three tabs, `a.txt`, `b.txt` and `c.txt`, at indexes 0, 1 and 2. The menu is filled, then `a.txt` closes, and the user clicks the entry for `b.txt`. Under the present lines the handler receives a Tag of 1, which is now the index of `c.txt`, so the wrong document comes forward. The entry for `c.txt` still carries 2, and no tab has that index any more. With the new lines the click looks up `b.txt`, finds it at 0, writes 0 to the Tag and only then calls the handler. For `c.txt` it writes 1.

The fix is to remember the page itself and work out its index at the click. The lambda captures a `QPointer` to the tab's widget and another to the tab set, and it asks `indexOf` for the current position. I capture the widget as a plain `QWidget`, because the tab list also has entries for tabs whose widget is not a drag panel, and those go stale in exactly the same way. A `QPointer` suits this because a page can be destroyed while the menu still exists, and the lambda already guards the form in that way.

I considered refilling the menu whenever the tabs change. That would need signals from the tab set and would rebuild a menu that may be open under the pointer, possibly deleting the action being clicked. Changing the handlers to take a page instead of an index would reach into every form that overrides them. Renewing the Tag just before the call keeps their contract, since they still receive the action and still find a valid index in it. For an entry whose tab has not moved, the value written is the one already there.

There are two ways for the page to be missing from the tab set. If it was destroyed, the `QPointer` is null and the click returns at once. If it still exists but is in no tab, it may have moved into a floating editor window, and the user who clicks its name still wants that document. The click then searches the floating windows for the one whose `Page()` is this widget. If there is none, for example because the page is just being closed, nothing happens. Doing nothing is better than activating an unrelated tab.

For a page that now floats, I want the same result as a click on that window's own entry, so I reuse the handlers that already serve those entries. They expect the window handle in the action, which `FillEditorWindowMenu` stores both as the action's data and as its Tag. I move those two statements into `SetItemWindow`, and the choice between `WindowListClickFromOther` and `WindowListClick` into `ClickWindowItem`. Both kinds of entry then go through the same code, and a floating window's own entry gets the same data, Tag and handler as before.

The mode needs a little care. `ClickWindowItem` tests only for `kFromOtherWindow`, so a tab entry from an all-tabs menu, which has mode 2, uses the plain window handler. That fits, because the main window's all-tabs menus already list their floating windows with mode 0. The comment on the constants says that `FillEditorWindowMenu` makes this test, which stops being true, so it has to name the helper instead. The comment at the top of the file should also say that a tab entry follows its page.

Check marks are still set while the menu is filled, from the index at that moment, and I leave that alone. The click can overwrite the Tag with a window handle, but this does no lasting harm: if the page later returns to the tab set, the next click looks it up again and writes an index before a tab handler runs. Every write to the action also happens before the handler is called, so nothing touches the action afterwards, even if the handler causes the menu to be rebuilt.

A test should fill a menu from three tabs, remove the first and trigger the second entry, then expect the second document to be current and the entry's Tag to be 0. Moving a tab between filling and clicking should give the same kind of result. Another case should close the listed page and check that the current tab does not change. A last one should move the page into a floating window and expect the window handler to receive an action whose Tag is that window's handle. It is worth running that case with mode 1 as well, since that mode picks the other handler.

@@ -2,7 +2,8 @@
  * Fills menus with entries for the tabs of the main window's first tab set and for the floating
  * editor windows. Each entry is a checkable action that carries its tab index or window handle in
  * the "Tag" property; Form decides its check mark and receives the action itself on a click. The
- * mode is captured when the menu is filled and picks the click handler then called.
+ * mode is captured when the menu is filled and picks the click handler then called. A tab entry also
+ * remembers its page, so that a click follows the page when the tabs have changed since the filling.
  */
 #include "mainwindow/WindowListMenus.h"
 
@@ -22,10 +23,33 @@
 
 namespace {
 
-// Modes other than these two take the plain click handlers. FillEditorWindowMenu tests only for
-// the first, so there mode 2 picks the same handler as mode 0.
+// Modes other than these two take the plain click handlers. ClickWindowItem tests only for the
+// first, so there mode 2 picks the same handler as mode 0.
 constexpr int kFromOtherWindow = 1;
 constexpr int kAllTabsMenu = 2;
+
+// The floating window that holds Page, or null.
+TEditorForm* FloatingWindowOf(const QWidget* Page) {
+    for (TEditorForm* Floating : FloatingEditorForms()) {
+        if (Floating->Page() == Page)
+            return Floating;
+    }
+    return nullptr;
+}
+
+// Makes Item stand for a floating window: the window's handle becomes its data and its "Tag".
+void SetItemWindow(QAction& Item, TEditorForm* Window) {
+    Item.setData(static_cast<qlonglong>(WindowHandleOf(Window)));
+    Item.setProperty("Tag", Item.data());
+}
+
+// Calls Form's click handler for an item that stands for a floating window.
+void ClickWindowItem(TTabEditorBasicForm& Form, QAction* Item, int Mode) {
+    if (Mode == kFromOtherWindow)
+        Form.WindowListClickFromOther(Item);
+    else
+        Form.WindowListClick(Item);
+}
 
 } // namespace
 
@@ -43,6 +67,7 @@
             Caption += QStringLiteral("(更新)");
         QAction* Item = Menu.addAction(Tabs->tabIcon(Index), QString());
         SetItemCaptionAndHint(*Item, Caption, Page ? Page->GetFullName() : QString());
+        // The index at filling time, for the check mark; a click renews it.
         Item->setProperty("Tag", Index);
         Item->setCheckable(true);
         // The all-tabs menus check the tab current in their set; the window lists the first set's
@@ -53,10 +78,23 @@
             Form.CheckFirstSetTabItem(Item);
         // Within the lambda Form is the guarded pointer, not the reference parameter. Item can
         // stay a raw pointer because the lambda runs only on that action's own signal.
-        QObject::connect(Item, &QAction::triggered, &Form, [Form = QPointer<TTabEditorBasicForm>(&Form), Item, Mode,
-                                                            ForFirstSet] {
-            if (!Form)
+        QObject::connect(Item, &QAction::triggered, &Form, [Form = QPointer<TTabEditorBasicForm>(&Form),
+                                                            TabSet = QPointer<QTabWidget>(Main->FFirstTab),
+                                                            Content = QPointer<QWidget>(Tabs->widget(Index)), Item,
+                                                            Mode, ForFirstSet] {
+            // Without Content the page was closed after the menu was filled.
+            if (!Form || !Content)
                 return;
+            const int Place = TabSet ? TabSet->indexOf(Content) : -1;
+            if (Place < 0) {
+                // The page has left the tab set: its entry now acts like that of its floating window.
+                if (TEditorForm* Floating = FloatingWindowOf(Content)) {
+                    SetItemWindow(*Item, Floating);
+                    ClickWindowItem(*Form, Item, Mode);
+                }
+                return;
+            }
+            Item->setProperty("Tag", Place);
             if (Mode == kAllTabsMenu)
                 ForFirstSet ? Form->FirstSetTabMenuClick(Item) : Form->SecondSetTabMenuClick(Item);
             else if (Mode == kFromOtherWindow)
@@ -77,8 +115,7 @@
         // Numbers start at 1 in the order of the list, so a menu named "M" gets "MmnuFloat1", then
         // "MmnuFloat2".
         Item->setObjectName(Menu.objectName() + QStringLiteral("mnuFloat") + QString::number(++Number));
-        Item->setData(static_cast<qlonglong>(WindowHandleOf(Floating)));
-        Item->setProperty("Tag", Item->data());
+        SetItemWindow(*Item, Floating);
         Item->setCheckable(true);
         Form.CheckWindowListItem(Item);
         // This has to follow CheckWindowListItem, because it passes on the check state set there.
@@ -86,10 +123,7 @@
         QObject::connect(Item, &QAction::triggered, &Form, [Form = QPointer<TTabEditorBasicForm>(&Form), Item, Mode] {
             if (!Form)
                 return;
-            if (Mode == kFromOtherWindow)
-                Form->WindowListClickFromOther(Item);
-            else
-                Form->WindowListClick(Item);
+            ClickWindowItem(*Form, Item, Mode);
         });
     }
     // Without floating windows the two separators are neighbours, and a QMenu collapses such a
